live_probe reports each delay only as the time since the latest second or ten-second slot began. If the UTC clock or a beacon label skips a whole second or slot, the samples just hold one value fewer, and nothing says so, so a stalled program can look punctual. After the SAMPLES lines, print one line per measured key, "MISSED <key> <count> of <periods>", counting the whole seconds or slots of the measuring window in which that event was not seen, even if it was not seen once. Without the beacon monitor, report the clock keys only. RESULT and SAMPLES lines stay as they are.

Samples::note takes the wall-clock time, reduces it modulo the period and stores the remainder as a delay in milliseconds. That is a good measure of punctuality as long as every event arrives within its own second or slot. The remainder says nothing about which period the event belongs to, though, so an event that comes a whole period late looks the same as one that is on time.

Take a window that opens at second 1000.4 and closes at 1060.4. Suppose the clock text changes at 1007.003, the event loop then stalls, and the next change comes at 1009.250. The present code stores 3 ms for the first change and 250 ms for the second. Second 1008 never appeared, but the only trace is that clock_set has one value fewer than it could have. Had the stall ended at 1009.003, the second value would be 3 ms too, and the samples would look perfect.

The cure is to remember the period number as well as the remainder. I read the clock once in note, push the same remainder as before into delays, and put now / period into a set of the periods seen for that key. Reading the clock once matters, because two readings on either side of a boundary could give a remainder from one period and a number from the next.

I considered deriving the missed count from the number of delays. That fails in both directions: two events can land in one period after a stall, which would hide a gap, and the count alone does not tell where the window began or ended. Changing the delay itself, so that it could exceed one period, would need a notion of which second the text shows, and it would alter figures that whoever runs the probe may already compare between runs. A separate count leaves those figures untouched.

The window has to be judged fairly at its edges. It opens and closes at arbitrary moments, so its first and last periods are usually only partly covered, and an event in the uncovered part must not count as missed. I therefore count from from / period + 1 up to, but excluding, to / period. In the example this gives seconds 1001 to 1059, which is 59 whole seconds, and slots 101 to 105, which is 5 whole slots. With second 1008 as the only gap, the new line reads "MISSED clock_set 1 of 59".

A key that never fires is the worst case, and it is also the easiest to lose: delays gets an entry only when a sample arrives, so printSamples has nothing to print for it. The Watcher knows from the start what it is waiting for, so its constructor declares the two clock keys with Second and, when it is given beacon labels, the two beacon keys with Slot. If the clock never changed in that same window, the output says 59 of 59. With an empty list of labels the beacon keys are not declared, so a run of the main window alone does not report slots that nobody was watching.

The set of seen periods follows the moment of the event, for painting as well as for setting. A text set at the end of one second and painted in the next counts as seen for clock_set and as missed for clock_painted in the first second. That is what I want, since the screen did not show the new time while it was current. A box that holds its text still while it has the keyboard focus would also show up as missed clock_set seconds, which is worth knowing when the figures are read.

One thing remains to be checked on the beacon side. The tracker allows for the same beacon being due in two slots in a row, and its label might then stay green without a palette change, so beacon_set would count that second slot as missed. That probably does not concern the band followed here, but a non-zero beacon count should be compared with the schedule before it is taken for a stall.

Recording needs a start and an end time now, so I replace the two direct assignments to recording with open and close, which set the flag and take the time together. If the program quits before the window closes, to is still 0. Taking the larger of first and to / period then gives an empty range, and the line says 0 of 0 instead of a negative number.

The lines get a word of their own, MISSED, because RESULT and SAMPLES carry milliseconds and these are counts; a reader that picks lines by their first word is not disturbed. They come after the samples and before the flush that precedes the exit, and the exit status does not depend on them. A test should pin down the partial periods at both edges, a gap in the middle, two events in one period, a declared key that never fires, and a window that never closes.

@@ -8,7 +8,9 @@
 // (--clock-only: the main window alone, without the beacon monitor; --map-home: the monitor with a
 // home set in Locatron's settings, so its map draws the path to each beacon; --plain-map: the map
 // as before the sun and the path, its overlay hidden and not recomputed, no home)
-// Prints "RESULT <key> <ms>" lines and "SAMPLES <key> <ms>..." lines.
+// Prints "RESULT <key> <ms>" lines, "SAMPLES <key> <ms>..." lines and, for each key sampled,
+// "MISSED <key> <count> of <periods>": the whole seconds (or slots) of the window in which it was
+// not seen. A delay is taken from the latest boundary, so a skipped period shows only there.
 #include "bench_support.h"
 #include "rfc868_server.h"
 
@@ -44,18 +46,46 @@
 constexpr qint64 Slot = 10 * Second;
 const QColor Green(0x00, 0xFF, 0x00);
 
-// Delays in ms, by what was measured; only taken while recording is on.
+// Delays in ms, by what was measured, and the periods in which it was seen; only taken while
+// recording is on.
 struct Samples
 {
+    // Something that should be seen once in every period of the wall clock.
+    struct Expected
+    {
+        qint64 period = 0;
+        QSet<qint64> seen; // the periods, counted from the epoch, in which it was
+    };
+
     bool recording = false;
+    qint64 from = 0, to = 0; // the window in wall-clock time; `to` stays 0 until it closes
     std::map<std::string, std::vector<double>> delays;
-
+    std::map<std::string, Expected> expected;
+
+    void open()
+    {
+        from = bench::realtimeNs();
+        recording = true;
+    }
+    void close()
+    {
+        recording = false;
+        to = bench::realtimeNs();
+    }
+    // Declared ahead, a key is reported as missed even when it is never seen.
+    Expected &expect(const std::string &key, qint64 period)
+    {
+        Expected &entry = expected[key];
+        entry.period = period;
+        return entry;
+    }
     void note(const std::string &key, qint64 period)
     {
         if (!recording)
             return;
-        const qint64 late = bench::realtimeNs() % period;
-        delays[key].push_back(double(late) / 1e6);
+        const qint64 now = bench::realtimeNs();
+        delays[key].push_back(double(now % period) / 1e6);
+        expect(key, period).seen.insert(now / period);
     }
 };
 
@@ -75,6 +105,12 @@
         });
         for (QLabel *label : beacons)
             label->installEventFilter(this);
+        samples_.expect("clock_set", Second);
+        samples_.expect("clock_painted", Second);
+        if (!beacons.isEmpty()) {
+            samples_.expect("beacon_set", Slot);
+            samples_.expect("beacon_painted", Slot);
+        }
     }
 
 protected:
@@ -118,6 +154,16 @@
         for (double ms : values)
             std::printf(" %.3f", ms);
         std::printf("\n");
+    }
+    for (const auto &[key, expected] : samples.expected) {
+        // Only periods that lie whole in the window: the ones at its edges were watched in part.
+        const qint64 first = samples.from / expected.period + 1;
+        const qint64 end = std::max(first, samples.to / expected.period);
+        qint64 missed = 0;
+        for (qint64 period = first; period < end; ++period)
+            if (!expected.seen.contains(period))
+                ++missed;
+        std::printf("MISSED %s %lld of %lld\n", key.c_str(), missed, end - first);
     }
     std::fflush(stdout);
 }
@@ -163,7 +209,7 @@
         monitor ? monitor->beaconLabels() : QList<QLabel *> {});
     qint64 cpuAtStart = 0;
     QTimer::singleShot(settleSeconds * 1000, &app, [&] {
-        samples.recording = true;
+        samples.open();
         cpuAtStart = bench::processCpuNs();
         std::printf("MEASURING\n");
         std::fflush(stdout);
@@ -173,7 +219,7 @@
     server.listen(QHostAddress::LocalHost);
     qint64 holdCpu = 0, holdStart = 0;
     QTimer::singleShot((settleSeconds + measureSeconds) * 1000, &app, [&] {
-        samples.recording = false;
+        samples.close();
         bench::result("tracking_cpu_ms", double(bench::processCpuNs() - cpuAtStart) / 1e6);
         std::printf("MEASURED\n");
         std::fflush(stdout);
